The in-game camera tests only exercise half of each gesture. The view is only ever turned by dragging the rotation handle to the left, the cube is only swiped straight up the screen in the test about yaw, and two fingers only spread, never close. A mistake in the mirrored gesture would go unnoticed. The test that no swipe is taken during a rotation would also pass if the view never turned. Please cover turning both ways, swipes in all four screen directions at those headings, and zooming out, and check that the rotation really happens. Existing checks must stay.

The camera gestures come in mirrored pairs, but these tests take one side of each pair. `RotateQuarter` always drags from `start` to `start - Vec2{rig.rotation->limitDrag, 0}`, which is a drag to the left. The yaw test swipes by `{0, 80}` and nothing else, and the pinch tests spread the fingers from 100 to 400 and from 40 to 1200. A sign error that affects only the other side would pass all of them.

The test about swipes during a rotation has a second weakness. It records the cube's position, calls `RotateQuarter` and expects the position to be unchanged. If the handle stopped responding altogether, the cube would still be where it was and the test would still pass. It needs a check that the view has actually turned, otherwise the unchanged position says little about rotation.

I start with the rotation helper. I give `RotateQuarter` a `turn` argument that multiplies the drag distance, with +1 for a drag to the left and -1 for one to the right. That is the same convention the rig uses for its rotation buttons, where +1 acts as a drag to the left. As an illustration, take a `limitDrag` of 540 and a start at x = 500. The present code ends the drag at x = -40. The new code does the same for +1 and ends at x = 1040 for -1. I don't give the argument a default, because every call then states which way it turns.

The expected directions need a table that more than one test can share. The present test already records that yaw 180 looks along +Z and that a quarter turn to 270 looks along +X. Turning the other way from 180 gives yaw 90, which looks along -X. So `kFacings` holds three entries: turn 0 with `{0, 0, 1}`, turn 1 with `{1, 0, 0}` and turn -1 with `{-1, 0, 0}`. It replaces the local `Case` struct and its `rotate` flag, which can't express a direction.

From the direction away from the viewer, the other three follow without more table entries. The opposite of `away` is towards the viewer, and `Vec3::Cross(Vec3::Up(), away)` is the viewer's right, because the world is left-handed and that cross product of up and forward gives right. For `away` equal to `{1, 0, 0}` it yields `{0, 0, -1}`, and for `{-1, 0, 0}` it yields `{0, 0, 1}`. Deriving them this way is less error-prone than writing out nine more vectors by hand.

The upward swipe keeps its own test and gains the third heading. A new test covers down, right and left at each heading, with the same 80 pixels and the same 0.05 tolerance. That tolerance separates the outcomes clearly. A cube that rolls the opposite way is 2 units from the expected move, one that rolls sideways is about 1.41 away, and one that doesn't roll at all is 1 away.

I build a fresh `RiggedWorld` for each swipe instead of chaining four swipes in one world. Chaining would be cheaper, but the camera eases after the cube, so a later swipe would start from a view that depends on the earlier ones. With nine small worlds in the new test, a failure points to one heading and one swipe, and the message prints both. Measuring the move is the same sequence each time, so it goes into a small `Swipe` helper that drags, settles and returns the displacement.

For the rotation check I compare the camera's forward vector, flattened onto the floor and normalised, with the direction it should have after the turn. I prefer this to reading the pivot's yaw, because Euler angles can be reported in different ranges, for example 270 or -90, while a direction has only one form. The camera looks down at an angle of less than 90 degrees, so the flattened vector isn't zero.

The expected direction after the turn is the viewer's right before it, multiplied by `direction`. The dot product must exceed 0.9, which allows about 25 degrees of error. I keep it that loose on purpose, because the yaw is smoothed and this test should identify the quarter the view ends in, not the exact settling of the smoothing. If the view never turned, the dot product would be 0 and the test would now fail. If it turned the wrong way, the product would be close to -1.

For zooming out, I add a test that closes the fingers from 400 to 100 over 20 frames, which is the existing spread played backwards. It runs before any roll and after one, as the spread does, since those are the two states in which the gesture layer is already exercised. The desired field of view has to grow by more than 1 degree, and it must not exceed `CameraFollow::kMaxFov`, which is 70. The rig probably starts these tests at an ordinary view of 60, which leaves room for the increase, but that value is set elsewhere in the rig's setup.

The new pinch would be the third copy of the same pair of statements, one that finds the cube on screen and one that queues a pinch centred there. I move the pair into `PinchOnCube` and use it in both existing spread tests. The helper only queues the gesture and runs no frames, and that matters, because the low frame rate test steps frame by frame and checks the cube on each one. Its distances of 40 and 1200 and its 4 frames stay as they are.

I leave out pinching while a rotation is in progress. That would put a third finger on the screen, and a zoom that ignores three touches would pass such a test for the wrong reason. I also avoid two quarter turns in a row, because they would take the yaw through 0 or 360, which is a separate question from mirrored gestures. The existing checks on `targetView`, `isRotation` and the cube's position all remain, now across more headings.

@@ -11,6 +11,15 @@
 
 namespace voxelle::testing {
 namespace {
+
+// A way to face the level: the quarter turn that gets there from the level's
+// start, and the level direction that then leads away from the viewer.
+struct Facing {
+  int turn;  // as RotateQuarter takes it; 0 leaves the view as it starts
+  Vec3 away;
+};
+// Yaw 180 looks along +Z; a quarter turn to 270 looks along +X, one to 90 along -X.
+constexpr Facing kFacings[] = {{0, {0, 0, 1}}, {1, {1, 0, 0}}, {-1, {-1, 0, 0}}};
 
 // The rig in a playing game, instead of the fixture's top-down camera.
 struct RiggedWorld {
@@ -35,39 +44,71 @@
     rig.follow->fieldOfView = rig.camera->fieldOfView = 60;
     w.app.RunFrames(5);
   }
-  // A drag across the whole screen width on the rotation handle.
-  void RotateQuarter() {
+  // Where the camera looks, flattened onto the floor.
+  Vec3 ViewDirection() const {
+    const Vec3 f = rig.camera->transform().forward();
+    return Vec3{f.x, 0, f.z}.Normalized();
+  }
+  // A whole swipe by a screen offset from the cube; returns the cube's move.
+  Vec3 Swipe(Vec2 offset) {
+    const Vec3 before = w.cube->transform().position();
+    w.DragBy(offset);
+    w.Settle();
+    return w.cube->transform().position() - before;
+  }
+  // Queues a two-finger pinch centred on the cube; the caller runs the frames.
+  void PinchOnCube(float startDistance, float endDistance, int frames) {
+    w.script.Pinch(w.ScreenOf(w.cube->transform().position()), startDistance, endDistance, frames);
+  }
+  // A drag across the whole screen width on the rotation handle: to the left
+  // for a turn of +1, to the right for -1.
+  void RotateQuarter(int turn) {
     const Vec2 start = w.app.runtime().input().pointerPosition();
+    const Vec2 end = start - Vec2{rig.rotation->limitDrag * float(turn), 0};
     rig.rotation->StartRotation(nullptr);
-    w.script.Drag(start, start - Vec2{rig.rotation->limitDrag, 0}, 10, false).Wait(180).Release();
+    w.script.Drag(start, end, 10, false).Wait(180).Release();
     w.app.RunFrames(w.script.framesLeft() + 2);
   }
 };
 
 TEST(CameraInGame, AScreenUpSwipeRollsAwayFromTheViewerWhateverTheYaw) {
-  struct Case {
-    bool rotate;
-    Vec3 away;
-  };
-  // Yaw 180 looks along +Z; a quarter turn to 270 looks along +X.
-  for (Case k : {Case{false, {0, 0, 1}}, Case{true, {1, 0, 0}}}) {
+  for (const Facing& k : kFacings) {
     RiggedWorld r;
     ASSERT_NE(CameraFollow::Instance->targetView, nullptr);
-    if (k.rotate) r.RotateQuarter();
+    if (k.turn != 0) r.RotateQuarter(k.turn);
     ASSERT_FALSE(CameraRotation::isRotation);
-    const Vec3 before = r.w.cube->transform().position();
-    r.w.DragBy({0, 80});  // straight up the screen
-    r.w.Settle();
-    const Vec3 moved = r.w.cube->transform().position() - before;
-    EXPECT_NEAR(Vec3::Distance(moved, k.away), 0, 0.05f) << "rotated " << k.rotate;
+    const Vec3 moved = r.Swipe({0, 80});  // straight up the screen
+    EXPECT_NEAR(Vec3::Distance(moved, k.away), 0, 0.05f) << "turn " << k.turn;
+  }
+}
+
+TEST(CameraInGame, DownAndSidewaysSwipesFollowTheScreenWhateverTheYaw) {
+  struct Case {
+    Vec2 swipe;
+    Vec3 roll;
+  };
+  for (const Facing& k : kFacings) {
+    const Vec3 right = Vec3::Cross(Vec3::Up(), k.away);  // the viewer's right
+    for (const Case& c : {Case{{0, -80}, -k.away}, Case{{80, 0}, right}, Case{{-80, 0}, -right}}) {
+      RiggedWorld r;
+      if (k.turn != 0) r.RotateQuarter(k.turn);
+      ASSERT_FALSE(CameraRotation::isRotation);
+      const Vec3 moved = r.Swipe(c.swipe);
+      EXPECT_NEAR(Vec3::Distance(moved, c.roll), 0, 0.05f)
+          << "turn " << k.turn << ", swipe " << c.swipe.x << "," << c.swipe.y;
+    }
   }
 }
 
 TEST(CameraInGame, NoSwipeIsTakenWhileTheLevelIsRotated) {
-  RiggedWorld r;
-  const Vec3 before = r.w.cube->transform().position();
-  r.RotateQuarter();
-  EXPECT_EQ(r.w.cube->transform().position(), before);
+  for (int direction : {1, -1}) {
+    RiggedWorld r;
+    const Vec3 before = r.w.cube->transform().position();
+    const Vec3 turned = Vec3::Cross(Vec3::Up(), r.ViewDirection()) * float(direction);
+    r.RotateQuarter(direction);
+    EXPECT_EQ(r.w.cube->transform().position(), before) << "turn " << direction;
+    EXPECT_GT(Vec3::Dot(r.ViewDirection(), turned), 0.9f) << "the view turned, turn " << direction;
+  }
 }
 
 TEST(CameraInGame, TwoFingersSpreadZoomInBeforeTheFirstRollAndAfterIt) {
@@ -75,10 +116,22 @@
     RiggedWorld r;
     if (rolledFirst) r.w.Roll('D');
     const float before = r.rig.follow->fieldOfView;
-    const Vec2 centre = r.w.ScreenOf(r.w.cube->transform().position());
-    r.w.script.Pinch(centre, 100, 400, 20);
+    r.PinchOnCube(100, 400, 20);
     r.w.app.RunFrames(r.w.script.framesLeft());
     EXPECT_LT(r.rig.follow->fieldOfView, before - 1) << (rolledFirst ? "after a roll" : "before any roll");
+  }
+}
+
+TEST(CameraInGame, TwoFingersClosingZoomOutNoFurtherThanTheWidestView) {
+  for (bool rolledFirst : {false, true}) {
+    RiggedWorld r;
+    if (rolledFirst) r.w.Roll('D');
+    const float before = r.rig.follow->fieldOfView;
+    r.PinchOnCube(400, 100, 20);
+    r.w.app.RunFrames(r.w.script.framesLeft());
+    const char* when = rolledFirst ? "after a roll" : "before any roll";
+    EXPECT_GT(r.rig.follow->fieldOfView, before + 1) << when;
+    EXPECT_LE(r.rig.follow->fieldOfView, CameraFollow::kMaxFov) << when;
   }
 }
 
@@ -90,8 +143,7 @@
   r.w.Roll('L');
   r.w.Roll('D');
   r.w.app.SetFrameDuration(0.1f);
-  const Vec2 centre = r.w.ScreenOf(r.w.cube->transform().position());
-  r.w.script.Pinch(centre, 40, 1200, 4);
+  r.PinchOnCube(40, 1200, 4);
   float narrowest = r.rig.camera->fieldOfView;
   for (int frame = 0; frame < 40; ++frame) {
     r.w.app.Step();
